A caller that waits for a device by repeating HID reads with short time-outs keeps the window from painting, because those reads handle no events. Such a run of unanswered reads should let pending events through about once per slice, while reads that bring data return straight away.

In `read()`, any `timeoutMs` up to `slice` goes to the inner handle in a single call and returns, with no events handled. That is fine for one read, but the decision looks only at that one call. A caller that polls with a short time-out until a device answers can therefore wait for seconds in total without `HandleWindowEvents()` ever running from here. `EventLoopClock` already counts elapsed time across a run of short sleeps, so reads are the odd one out.

I want the handle to remember when it last handled events, and to handle them after a short read once `kEventSlice` has passed. Splitting short reads further would not help, since what is missing is state carried between calls. Handling events after every short read would run the event loop far too often for a 1 ms poll. The inner handle still gets the same single call with the same time-out.

Events should run only when the read returns 0, so that data or an error is never held up by a paint handler. A time-out of zero or below also stays free of events: zero is a plain poll, often used to drain old input, and not a wait. The time starts at the handle's construction, so a 10 ms read right after opening handles nothing. After a long idle period, the first empty short read does handle events. The long-read loop has to update the same time, otherwise a short read straight after it could handle events again too early. The time is taken after the handlers finish, so their own duration does not count towards the next slice.

Take 10 ms reads on a fresh handle with a silent device that uses each full time-out. At present, 100 of them take about a second and handle no events. With the change, events are handled after the second read, at 20 ms, and then after every second one. A test on a virtual clock should pin that down, along with a read that returns data after the slice has passed and a zero time-out, neither of which may handle events.

@@ -45,8 +45,13 @@
     int read(std::span<std::uint8_t> data, int timeoutMs) override {
         const auto slice = static_cast<int>(kEventSlice.count());
         // A short time-out, zero and negative included, goes unchanged to the inner handle in one
-        // call, with no events handled.
-        if (timeoutMs <= slice) return inner_->read(data, timeoutMs);
+        // call. Many short reads in a row handle events once per slice, not once per read. Data, an
+        // error and a read that was not to wait at all return with no events handled.
+        if (timeoutMs <= slice) {
+            const int n = inner_->read(data, timeoutMs);
+            if (n == 0 && timeoutMs > 0 && clock_.now() - lastEvents_ >= kEventSlice) handleEvents();
+            return n;
+        }
         // The time-out is kept on the clock, whatever each slice costs.
         const auto deadline = clock_.now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -57,7 +62,7 @@
             // Data or an error ends the wait at once; 0 is returned only when this slice covered
             // all the time left.
             if (n != 0 || left <= slice) return n;
-            HandleWindowEvents();
+            handleEvents();
         }
     }
     int getInputReport(std::span<std::uint8_t> data) override { return inner_->getInputReport(data); }
@@ -65,8 +70,16 @@
     int getFeatureReport(std::span<std::uint8_t> data) override { return inner_->getFeatureReport(data); }
 
   private:
+    void handleEvents() {
+        HandleWindowEvents();
+        // Read after the handlers have run, so that their own time does not count towards the next slice.
+        lastEvents_ = clock_.now();
+    }
+
     platform::HidHandle inner_;
     platform::IClock& clock_;
+    // Starts when the handle is opened, so that a first short read right after that handles no events.
+    platform::IClock::time_point lastEvents_ = clock_.now();
 };
 
 }  // namespace
